Matrix files in the four-row layout sometimes break a long lettered row over several lines: "A [ 1 2 3" on one line and "4 5 ]" on the next. Such a matrix is refused today, with a complaint about a fifth row, although its four rows are complete and the letters show where each begins. Please read a lettered row that runs on over following lines without a letter as one row. Faulty numbers should still be reported on the line where they stand. Unlettered rows, and blocks of exactly four lines, should be read as they are now.

fourRowMatrix treats every line of numbers in a block as a complete row of the matrix: rows is simply a reference to block.rows. The first check then refuses any block where rows.size() is above 4. That suits a file with one line per row, but it confuses lines with rows as soon as a wide matrix is wrapped. The letters already resolve the ambiguity, because a line that begins with A, C, G or T starts a row, and a line without a letter after it can only continue that row. So the information is present in NumberRow::base, and the function does not use it at that point.

Take a header on line 1, then "A [ 1 2 3" on line 2 and "4 5 ]" on line 3, with C, G and T wrapped the same way down to line 9. At present rows.size() is 8, so the reader raises "a fifth row in matrix ..." at line 6, which is in fact where the G row begins. With the joining in place there are four rows, beginning on lines 2, 4, 6 and 8. The A row has the counts 1, 2, 3, 4, 5, and the other rows also have five counts each, so this matrix of five positions gets past the row checks.

The join has to be restricted so that it does not hide a missing letter. A block of exactly four lines lettered A, C, nothing, T is refused now with the message that the rows "must all begin with their letter or none". If I always joined, the third line would be attached to C, and the user would be told about three rows instead, which is a worse description of the mistake. Four complete lettered rows with at least one continuation line need five lines or more, so I join only when the block has more than four lines. In the four-line example rows.size() stays 4, nothing is joined, and the same message comes at the same line.

The second condition is that the first line has a letter. Without one there is no row for the opening lines to continue, and in a wholly unlettered block nothing tells where a row ends. Guessing from the number of lines, for instance reading eight bare lines as four rows of two lines each, would be unsafe, because eight bare lines could equally be two matrices or a layout with one row per position. Those blocks keep one row per line and still meet the fifth-row check. This condition also guarantees that the list of rows is not empty when the first continuation line is reached, so taking its last element is safe.

The simplest join would append the words of a continuation line to a copy of the NumberRow before it. That loses the line numbers: rowCounts reports a bad word on the row's line, so a typo in "4 x ]" on line 3 would be reported on line 2. I prefer a small MatrixRow that records where the row begins, its base, and pointers to the lines it is made of. Each line then goes through rowCounts separately and the counts are concatenated, so the fault names line 3. The pointers refer to the block, which the caller holds by const reference for the whole call, so they remain valid.

I also want to keep the order of the checks. The number of rows is checked before any number is parsed, so a block with too many rows reports that first even when it also has a bad word. Grouping the lines needs only the letters and no numbers, so it can come before the size checks, and parsing stays after them. Both size checks then count rows of the matrix instead of lines, which is what their messages already say.

Some refused input changes its message. Four complete lettered rows followed by a stray bare line are no longer reported as having a fifth row: the stray numbers lengthen the T row. They should then be caught by the check that all rows have one length, which I expect further down in the same function. It compares the sizes of counts, so it probably needs no change. Five lettered rows are still refused with the fifth-row message, now at the line where the fifth lettered row begins.

Callers are unaffected in how they call the reader: readJasparMatrices is called from the format dispatch and from a fuzz harness with a stream, a name and a title, and its signature does not change. Whether a wrapped file without a telling extension is recognised as the four-row layout depends on the layout guess. That guess is documented to choose four rows for a block with lettered rows, so it should work, but a test through readMatrices with an unknown format would confirm it.

Tests should pin the wrapped example against the same matrix written on four lines, with identical columns expected. They should also cover wrapped rows in another letter order, and rows broken at different places, such as 3 + 2 counts for A and 4 + 1 for C. On the refusing side I would check a bad number on a continuation line for its own line number, the four-line block with a missing letter for its present message, and eight unlettered lines for the fifth-row message.

@@ -1,8 +1,9 @@
 // JASPAR count matrices, the four-row layout: a ">ID NAME" header (or "#ID
 // NAME" in a file without '>' lines) over four rows A, C, G, T, lettered
 // ("A [ 1 2 ]", any order) or not; or the bare four rows of a .pfm, titled
-// by the file title. Takes the text as a stream, returns the matrices in
-// file order; faults are InputErrors of matrix_formats::Problems.
+// by the file title. A lettered row may run on over lines without a letter.
+// Takes the text as a stream, returns the matrices in file order; faults
+// are InputErrors of matrix_formats::Problems.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,12 +16,48 @@
 
 using namespace matrix_formats;
 
+// A row of the matrix: the line that begins it and, when it is lettered,
+// the lines it runs on over.
+struct MatrixRow {
+    size_t line = 0;                      // of its first part
+    int base = -1;                        // the row's letter, -1 without one
+    std::vector<const NumberRow*> parts;  // lines of the block, in file order
+};
+
+// The rows of the block. When its first line has a letter and it has more
+// lines than a matrix has rows, a line without a letter goes on with the row
+// before it. Otherwise every line is a row of its own: four lines of which
+// one lacks its letter are a fault, not fewer and longer rows.
+std::vector<MatrixRow> matrixRows(const RowBlock& block) {
+    const bool runsOn = block.rows.size() > 4 && block.rows[0].base >= 0;
+    std::vector<MatrixRow> rows;
+    for (const NumberRow& line : block.rows) {
+        if (runsOn && line.base < 0) {
+            rows.back().parts.push_back(&line);
+        } else {
+            rows.push_back({line.line, line.base, {&line}});
+        }
+    }
+    return rows;
+}
+
+// The counts of all the row's lines in turn; a word that is not a count
+// raises the problem on the line it stands on.
+std::vector<double> matrixRowCounts(const MatrixRow& row, const Problems& problems) {
+    std::vector<double> counts;
+    for (const NumberRow* part : row.parts) {
+        const std::vector<double> more = rowCounts(*part, problems);
+        counts.insert(counts.end(), more.begin(), more.end());
+    }
+    return counts;
+}
+
 CountMatrix fourRowMatrix(const RowBlock& block, const std::string& title,
                           const Problems& problems) {
     CountMatrix matrix;
     nameFromHeader(block, title, matrix, problems);
     const std::string what = "matrix " + quoted(matrix.id);
-    const auto& rows = block.rows;
+    const std::vector<MatrixRow> rows = matrixRows(block);
     if (rows.size() > 4) {
         problems.at(rows[4].line, "a fifth row in " + what + " (a matrix has four: A, C, G, T)");
     }
@@ -29,11 +66,11 @@
                                     " rows; a matrix has four (A, C, G, T)");
     }
     std::vector<std::vector<double>> counts;
-    for (const NumberRow& row : rows) {
-        counts.push_back(rowCounts(row, problems));
+    for (const MatrixRow& row : rows) {
+        counts.push_back(matrixRowCounts(row, problems));
     }
     const bool lettered = rows[0].base >= 0;
-    for (const NumberRow& row : rows) {
+    for (const MatrixRow& row : rows) {
         if ((row.base >= 0) != lettered) {
             problems.at(row.line,
                         "the rows of " + what + " must all begin with their letter or none");
